The board focus tests check one key press or one focus move at a time, mostly on boards set up from text. None of them carries the focus from one move into the next, so a fault that only appears over several keys, or with the state that real play leaves, can slip through. Please cover the focus in live play: repeated Tab and Shift+Tab round the whole order, the pause while a deal is running, and a complete winning game played by Tab and again by arrows, with card plays undone along the way. The existing checks should stay as they are.

The comment at the top of the tests describes their approach well: a case builds a game from a short text board through `Board`, wraps it in `Played`, and checks one of `FocusOrder`, `FreeCards`, `NextInOrder`, `Neighbour` or `Replacement` against a table row. That is good for pinning single decisions. It also means that the result of one focus move is not the starting point of the next, which is how a player actually uses the keyboard.

The second limitation is where the states come from. `Board` writes visibility, enabled state and the stock position by hand, so a table row shows that `Replacement` handles a board the test author imagined. It does not show that a real press leaves such a board. If a play or an undo left a card visible but disabled, for example, the tables would still pass while the focus went astray in the running game.

The third gap is the deal's pause. The check just before the Tab table covers the state after a win, where the focus order is empty. `GameServices::Pause` may let window events run, and `Game` promises that nothing reacts during that pause. A Tab key pressed at that moment must therefore find nothing, and this is worth testing from inside the pause itself.

I considered adding more rows to the tables. Rows suit isolated decisions, but a whole game would need dozens of them, each with a hand-written board before and after, and they would still bypass the real presses. Driving a live `Game` and carrying the focus along is shorter and checks the agreement between the rules and the focus functions, which is the part the tables leave open.

For that I want a small `Keyboard` struct that holds the game, the current focus and whether it moves by arrows or by Tab. `Reach` presses keys until the focus is on a target. `Press` copies the board, calls `Game::Press` on the focused element and asks `Replacement` for a new focus only when the element has stopped reacting. That matches the contract of `Replacement`, which takes the board as last shown and applies when the lost element no longer reacts.

`Reach` needs a bound, because a fault in navigation could otherwise make the test loop for ever. The length of `FocusOrder` is enough for both ways of moving. Tab meets each element once within that many presses, even from nothing focused. With arrows, changing rows costs one key and the rest run along the row, so the longest trips fit too. From nothing to the undo button with one card left, in column 1, for instance, takes three keys: the first card, the stock, then undo, and the order then has three elements.

The direction of each arrow comes from `Towards`. With nothing focused any arrow leads to the first element, so it simply picks Right. If the focus and the target are in different rows, it goes Up for a card and Down for the stock row. Within a row it compares slot numbers, which rise from left to right across the columns, or goes Left for the stock and Right for the undo button.

The known deck from `ChainDeal(nullptr)` suits the full game. Its plan clears the columns left to right and each column from the bottom up, with 0 marking a turn of the stock. So after a card is played, the next card in the plan is also where the focus should land. Inside a column it is the card just uncovered. When a column empties, the columns to its left are already empty, so the nearest free card is in the next column. The test can take its expected focus from the plan and needs no second copy of the distance rules.

Take the first play by Tab. From nothing focused, one press reaches slot 5. Pressing it uncovers slot 4, and the focus must be on slot 4. The test then reaches the undo button, presses it, and expects the focus back on slot 5, because that card has just returned. Playing slot 5 again must lead to slot 4 once more. When slot 1 goes, column 1 is empty and the focus must move to slot 10. The tables touch such moves one by one, but here each result comes from the game's own state.

A turn of the stock is different, because the stock still reacts afterwards. The plan turns only two stock cards and the deck holds more than that, so `Press` leaves the focus alone and the test expects it to stay on the stock. The last card is the other special case. Its play must report `Outcome::Kind::Won`, there is no undo step because the game is over, and the focus must become empty even though cards are left in the stock.

For the pause I need a service of my own, since `SilentServices` is final. `PauseWatch` implements `GameServices`, counts the pauses and checks from within `Pause` that `FocusOrder` is empty, that `FreeCards` is all zeros, and that neither Tab from the stock nor an arrow from nothing leads anywhere. The stock is a useful starting point because a player may well have it focused when dealing again. The count matters as well: without it the test would pass silently if no pause took place.

That case deals twice on the same game. The first deal starts from a fresh game, and the second interrupts a game in progress, where cards and stock were reacting a moment earlier. After each deal the order must be slots 5, 10, 15, 20, 25, 30 and 35 followed by the stock. This shows that the focus comes back after the pause.

The table of boards and orders already contains what a Tab tour needs, so I extend its loop. For "4 0 5 1 5 5 2 S U" the order has eight elements, from slot 4 to the undo button. At present that loop compares the order and the free cards only. With the tour, sixteen presses of Tab must give the order twice, the ninth being slot 4 again, while Shift+Tab starts at the undo button and gives the reverse twice. The board without any card, stock or undo button has an empty order, so the loop body does not run and there is no modulo by zero.

The opening comment claims that each case uses a text board, so it has to mention the cases that deal for themselves. The new code also needs `<algorithm>`, `<cstddef>` and `<memory>`. The existing checks keep their expectations. What I rely on without having its implementation in front of me is that an undo hides its button and that `Replacement` filters by `Reacts` after a win. The declared contracts say the focus goes only to reacting elements, so both are probably safe expectations.

@@ -4,14 +4,18 @@
  * builds a game from a short text board via Board, wraps it in Played, and checks one of
  * FocusOrder, FreeCards, NextInOrder, Neighbour or Replacement against a table row. Board starts
  * from a real dealt game so that only visibility, enabled state and the stock position differ from
- * a normal deal.
+ * a normal deal. The exceptions deal a known deck themselves and check the focus before, during and
+ * after live play.
  */
 #include "board/board_focus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -101,6 +105,61 @@
     Game game;
 };
 
+// Plays with keys alone: the focus moves by Tab or by arrows, a press acts on the focused element,
+// and Replacement says where the focus goes when that element stops reacting.
+struct Keyboard {
+    Game& game;
+    bool arrows;
+    Maybe focus = std::nullopt;
+
+    // Takes the focus to `target`; false when as many keys as there are elements do not reach it.
+    bool Reach(BoardElement target) {
+        for (std::size_t keys = FocusOrder(game).size(); keys > 0 && focus != target; --keys) {
+            focus = arrows ? Neighbour(game, focus, Towards(target))
+                           : NextInOrder(game, focus, true);
+        }
+        return focus == target;
+    }
+
+    // The arrow that leads from the focus to the target's row, or along it.
+    Arrow Towards(BoardElement target) const {
+        if (!focus) {
+            return Arrow::Right;
+        }
+        if (focus->IsSlot() != target.IsSlot()) {
+            return target.IsSlot() ? Arrow::Up : Arrow::Down;
+        }
+        const bool left = target.IsSlot() ? target.slot < focus->slot : target == kStock;
+        return left ? Arrow::Left : Arrow::Right;
+    }
+
+    // Something must be focused.
+    Outcome Press() {
+        const BoardElement pressed = *focus;
+        const BoardModel before = game.Board();
+        const Outcome outcome = game.Press(pressed);
+        if (!game.Reacts(pressed)) {
+            focus = Replacement(game, pressed, before);
+        }
+        return outcome;
+    }
+};
+
+// Checks from inside a deal's pause that no key leads anywhere.
+struct PauseWatch final : GameServices {
+    void PlaySoundData(std::shared_ptr<const std::string>) override {}
+    void Pause(float) override {
+        ++pauses;
+        EXPECT_TRUE(FocusOrder(*game).empty());
+        EXPECT_EQ(FreeCards(*game), (std::array<std::int16_t, kColumnCount + 1>{}));
+        EXPECT_EQ(NextInOrder(*game, kStock, true), std::nullopt);
+        EXPECT_EQ(Neighbour(*game, std::nullopt, Arrow::Down), std::nullopt);
+    }
+    void ShowWinWindow(const Outcome&) override {}
+    const Game* game = nullptr;
+    int pauses = 0;
+};
+
 TEST(BoardFocus, FreeCardsAndTabOrderFollowWhatReacts) {
     struct Row {
         const char* board;
@@ -126,6 +185,16 @@
             }
         }
         EXPECT_EQ(FreeCards(played.game), free);
+        // Two rounds of Tab give the order twice, two rounds of Shift+Tab its reverse twice.
+        Maybe ahead;
+        Maybe back;
+        const std::size_t count = row.order.size();
+        for (std::size_t press = 0; press < 2 * count; ++press) {
+            ahead = NextInOrder(played.game, ahead, true);
+            back = NextInOrder(played.game, back, false);
+            EXPECT_EQ(ahead, row.order[press % count]) << "Tab press " << press + 1;
+            EXPECT_EQ(back, row.order[count - 1 - press % count]) << "Shift+Tab " << press + 1;
+        }
     }
 }
 
@@ -145,6 +214,22 @@
     }
     ASSERT_EQ(game.Vars().GameOver, kTrue);
     EXPECT_TRUE(FocusOrder(game).empty()) << "after the win: stock and undo button stay shown";
+}
+
+TEST(BoardFocus, NothingReactsDuringADealsPause) {
+    PauseWatch services;
+    ScriptedRandom random(DrawsFor(ChainDeal(nullptr).deck));
+    Game game(services, random);
+    services.game = &game;
+    const std::vector<BoardElement> dealt = {Slot(5),  Slot(10), Slot(15), Slot(20),
+                                             Slot(25), Slot(30), Slot(35), kStock};
+    for (const char* deal : {"the first deal", "a deal with a game in progress"}) {
+        SCOPED_TRACE(deal);
+        services.pauses = 0;
+        game.mnu_deal_Click();
+        EXPECT_GT(services.pauses, 0);
+        EXPECT_EQ(FocusOrder(game), dealt) << "after the pause";
+    }
 }
 
 TEST(BoardFocus, TabAndShiftTabWrapRound) {
@@ -255,5 +340,41 @@
     }
 }
 
+TEST(BoardFocus, AWholeGamePlaysFromTheKeyboard) {
+    const WinnableDeal deal = ChainDeal(nullptr);
+    for (bool arrows : {false, true}) {
+        SCOPED_TRACE(arrows ? "by arrows" : "by Tab");
+        SilentServices services;
+        ScriptedRandom random(DrawsFor(deal.deck));
+        Game game(services, random);
+        game.mnu_deal_Click();
+        Keyboard keyboard{game, arrows};
+        for (auto step = deal.plan.begin(); step != deal.plan.end(); ++step) {
+            SCOPED_TRACE("slot " + std::to_string(*step));
+            if (*step == 0) {
+                ASSERT_TRUE(keyboard.Reach(kStock));
+                EXPECT_EQ(keyboard.Press().kind, Outcome::Kind::Turned);
+                EXPECT_EQ(keyboard.focus, kStock) << "the stock still holds cards";
+                continue;
+            }
+            // The plan clears the columns left to right, each from the bottom, so its next card is
+            // also the one the focus goes to; after the last card there is none.
+            const auto next = std::find_if(step + 1, deal.plan.end(),
+                                           [](std::int16_t slot) { return slot != 0; });
+            const Maybe leads = next == deal.plan.end() ? Maybe() : Maybe(Slot(*next));
+            ASSERT_TRUE(keyboard.Reach(Slot(*step)));
+            if (leads) {
+                EXPECT_EQ(keyboard.Press().kind, Outcome::Kind::Played);
+                EXPECT_EQ(keyboard.focus, leads) << "after the play";
+                ASSERT_TRUE(keyboard.Reach(kUndo));
+                EXPECT_EQ(keyboard.Press().kind, Outcome::Kind::Undone);
+                ASSERT_EQ(keyboard.focus, Slot(*step)) << "after the undo";
+            }
+            EXPECT_EQ(keyboard.Press().kind, leads ? Outcome::Kind::Played : Outcome::Kind::Won);
+            EXPECT_EQ(keyboard.focus, leads);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tollvane
